Make the costly-document benchmark say when its numbers cannot be trusted. Today a program that never starts shows up as a wall time of 0 with an exit of -1, and a failure in an early iteration disappears if the last run goes well. A document that could not be written to the temporary folder is measured anyway. When several builds are compared, nothing says which folder `b0_` or `b1_` stands for. Failed runs should be described on standard error and counted in a `failed_runs` counter, unwritable documents reported as benchmark errors, and compared builds named. Existing counters should keep their meaning.

The benchmark gathers each run's wall time, processor time, peak memory and exit status, and publishes them as counters. The comment above the `exit` counter gives its meaning: 0 for shown, 1 for refused, anything else for failed. That counter is the only sign of failure, and it is easy to misread or miss, because the timing counters beside it look like ordinary measurements.

The worst case is a program that does not start. `ChildProgramRun::run` then returns a `Run` with its defaults, so `wallSeconds` is 0 and `exitStatus` is -1. Suppose `/old:/new` is compared over three iterations and the previewer is missing from `/new`. Under the present lines `b1_wall_s_median` is 0 and `b1_exit` is -1, so the missing program looks infinitely fast. With the new lines those two values stay, but `b1_failed_runs` is 3, and three messages on standard error give the case, the program's path and the fact that it could not be started or waited for.

A second gap is that `status[b]` is overwritten on each iteration. If a program exits with 134 in the first iteration and with 0 in the next two, `exit` reads 0 today, although the times of the failed run are still among the samples. I keep `exit` as the status of the last run, since changing it would alter what existing readers of the counters get, and count failures separately. In this example `failed_runs` becomes 1, and the message states that the program exited with status 134.

The helper that describes a failure has to separate three situations. Statuses 0 and 1 are legitimate outcomes, so they produce no message and are not counted. Any other nonnegative status is quoted as it is. A status of -1 covers both a program ended by a signal and one that could not be started or waited for. `Run` carries no signal number, but its wall time is only filled in after a successful wait, so a positive `wallSeconds` identifies the signal case. That is enough for a useful message without asking more of the run helper.

I considered calling `SkipWithError` for a failed run as well. That would mark the whole benchmark as failed because of one build, and the comparison would lose the figures of the build that worked. A crash after a long run may also be worth measuring. So failed runs leave the samples untouched and only add diagnostics, and whoever reads the medians has to look at `failed_runs` first.

The document file is different, because without it no number means anything. The present code streams it into a temporary `std::ofstream` and never looks at the result. On a full disk the previewers would get a truncated file and probably refuse it, which would look like a genuine refusal with exit 1. A named stream that is closed explicitly lets me check its state after the final flush. If that failed, I remove whatever was written, call `SkipWithError` with the path and return. The return has to come before the measuring loop, and also before the counters, where `std::max_element` would be dereferenced on an empty sample vector.

For the builds, the prefix is just an index, so a saved table with `b0_` and `b1_` depends on someone remembering the order of the folders. The full path is awkward inside a counter name, so I print the mapping on standard error instead, once per process, because the benchmark function runs for many cases. With a single folder there is no prefix, and nothing is printed. Standard error also keeps the messages out of results written to standard output.

The label now needs a name because the failure messages reuse it; its text does not change. A check of this should use one working and one missing build folder, and confirm that `failed_runs` is 0 for the first and equals the iteration count for the second. It should also confirm that a refusal with exit 1 is not counted, and that an unwritable temporary folder gives an error and no counters.

@@ -5,7 +5,9 @@
 // its wall-clock and processor time and the most memory it held come from the system, and
 // whether it showed the document or refused it. NUMBERA_COMPARE_BUILDS (build folders joined
 // by ":") runs the programs of each build in turn within every iteration, so that builds are
-// compared under the same load; without it, the programs built beside the benchmark.
+// compared under the same load; without it, the programs built beside the benchmark. Standard
+// error names the folder behind each counter prefix when builds are compared, and tells of
+// every run that neither showed the document nor refused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,28 @@
 
 enum Use { Text, HTML, Thumbnail };
 
+// Says once on standard error which build folder each counter prefix stands for.
+void nameBuilds(const std::vector<std::string>& folders) {
+    static bool named = false;
+    if (named || folders.size() < 2) return;
+    named = true;
+    for (size_t b = 0; b < folders.size(); ++b)
+        std::fprintf(stderr, "b%zu_ is %s\n", b, folders[b].c_str());
+}
+
+// Whether the run neither showed the document nor refused it; if so, says how on standard error.
+bool reportFailure(const ChildProgramRun::Run& run, const std::string& label,
+                   const std::string& program) {
+    if (run.exitStatus == 0 || run.exitStatus == 1) return false;
+    std::string how = "exited with status " + std::to_string(run.exitStatus);
+    // The wall-clock time is only known of a program that was started and waited for.
+    if (run.exitStatus < 0)
+        how = run.wallSeconds > 0 ? "was ended by a signal"
+                                  : "could not be started or waited for";
+    std::fprintf(stderr, "%s: %s %s\n", label.c_str(), program.c_str(), how.c_str());
+    return true;
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
@@ -56,15 +80,25 @@
 void BM_CostlyDocument(benchmark::State& state) {
     const Kind& kind = kinds()[static_cast<size_t>(state.range(0))];
     const Use use = static_cast<Use>(state.range(1));
-    state.SetLabel(std::string(kind.name) + (use == Text   ? ", text"
-                                             : use == HTML ? ", html"
-                                                           : ", thumbnail"));
+    const std::string label = std::string(kind.name) + (use == Text   ? ", text"
+                                                        : use == HTML ? ", html"
+                                                                      : ", thumbnail");
+    state.SetLabel(label);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("numbera-costly-bench-" + std::to_string(::getpid()) + ".numbera"))
                                  .string();
-    std::ofstream(path, std::ios::binary) << documentFile(kind);
+    std::ofstream document(path, std::ios::binary);
+    document << documentFile(kind);
+    document.close();
+    if (!document) {
+        std::filesystem::remove(path);
+        state.SkipWithError(("could not write the document " + path).c_str());
+        return;
+    }
     const std::string image = path + ".png";
     const std::vector<std::string> folders = builds();
+    nameBuilds(folders);
+    std::vector<int> failedRuns(folders.size(), 0);
     std::vector<std::vector<double>> wall(folders.size()), cpu(folders.size());
     std::vector<double> rss(folders.size(), 0);
     std::vector<int> status(folders.size(), -1);
@@ -84,6 +118,7 @@
             cpu[b].push_back(run.cpuSeconds);
             rss[b] = std::max(rss[b], run.maxResidentMB);
             status[b] = run.exitStatus;
+            if (reportFailure(run, label, arguments[0])) ++failedRuns[b];
             total += run.wallSeconds;
         }
         state.SetIterationTime(total);
@@ -96,8 +131,10 @@
         state.counters[prefix + "wall_s_max"] = *std::max_element(wall[b].begin(), wall[b].end());
         state.counters[prefix + "cpu_s_median"] = median(cpu[b]);
         state.counters[prefix + "max_rss_MB"] = rss[b];
-        // 0 shown, 1 refused with its reason, else failed.
+        // Of the last run: 0 shown, 1 refused with its reason, else failed.
         state.counters[prefix + "exit"] = status[b];
+        // Of all the runs, how many failed; their times are among the samples above.
+        state.counters[prefix + "failed_runs"] = failedRuns[b];
     }
 }
 BENCHMARK(BM_CostlyDocument)
